Opening and closing cannot be interrupted once the repeat count is confirmed. A user who asks for many cycles on a large image, or mistypes the count, has to wait for the whole run, because the status window offers no button.

Please let the user stop the run from the status window. A stop should take effect at the end of the cycle in progress. The image from the completed cycles should still open as a new document, and its HISTORY line should give the number of cycles really applied. If no cycle was completed, no document should appear. Runs that nobody stops must give the same result as today.

Opening and closing share `repeatPair`, which takes `N` from `KOR::RepeatCount` and runs `N` pairs of passes on the private copy `S`. The `KOR::StatusSession` is built with `Button::Hidden`, and the loop reports each cycle through `setProgress`, which by its own description lets no event run. So there is nothing to press, and a click would not be heard before the loop ends anyway. The dialog accepts counts up to 100, which means up to 200 full-plane passes that cannot be interrupted.

Both halves of that have to change together. Showing a button while still calling `setProgress` would give the user a control that does nothing during the loop. `step` is the member that sets the progress, runs pending events and returns whether the user asked to stop, so I call it once after each completed cycle. The number of event points grows from one, when the window appears, to that one plus one per cycle, and the comment above `repeatPair` has to say so because it currently promises a single yield.

`StatusSession` offers both `Cancel` and `Stop`, and I choose `Stop`. After three openings out of ten, `S` holds exactly what a run with a count of 3 would have produced, so it is a valid result and discarding it would waste the user's time. This also fits the existing contract of these commands, which says that they end without effect unless the count is confirmed. A Cancel that threw the work away after confirmation would add a second way to end without effect.

A stop must never fall between the two passes of a pair. A plane that has been dilated but not yet eroded is not an opening, and a HISTORY line calling it one would be wrong. I therefore put the pair into a small helper, `runCycle`, which always performs both passes, and I ask about a stop only after it returns. The cost is that a click waits for the rest of the current cycle, which is at most two passes.

The HISTORY text currently uses `N`, which is correct only because the loop always reaches `N`. Once a run can end early, the count has to come from the work done, so a variable `done` is incremented after each pair and passed to `arg`. Take a count of 10 and a user who wants to stop during the third cycle. Today all ten cycles run and the line reads "Opening applied 10 times". With the change, the third cycle finishes, `step(3)` returns true, the loop ends with `done` equal to 3, and the line reads "Opening applied 3 times".

When nobody presses the button, `done` reaches `N` after the same passes in the same order, so the plane, the caption and the HISTORY line are what they are now. A closing with a count of 2 still erodes and dilates twice and still records "Closing applied 2 times". A stop heard after the last cycle makes no difference either, because `done` already equals `N` and the finished image is shown as usual.

There is one more moment to cover. The status window lets events run while it appears, before any cycle has started, so a quick click can arrive there. I read `status.cancelled()` once before the loop to catch it. In that case `done` stays 0 and `S` is still an unfiltered copy of the source, so the function returns without calling `ShowFilteredDocument`. Opening a new document that claims an opening "applied 0 times" would only confuse the user.

Letting events run during the loop raises the question of what else the user can do meanwhile. The session holds the main window's menus and toolbars for its duration, and the passes touch only `S`, so changing the current document cannot disturb the computation. The source is remembered as a `DocHandle`, and `ShowFilteredDocument` already handles a source that has gone by showing its message and leaving no new document. I see no need for a further check here. `N` is also copied before the run starts, so a later change of `KOR::RepeatCount` has no effect on the loop.

A test should pin down three cases. With a count of 5 and a stop raised while the second cycle's events run, the new document's plane should equal two explicit dilate and erode pairs on a copy of the source, and its HISTORY line should say 2. A stop raised while the window appears should leave the number of documents unchanged. An uninterrupted run should keep its present plane and text for both opening and closing. How a test presses the button probably depends on the existing hooks around the status window, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The menu commands of dilation, erosion, opening and closing: each reads the
 // current document, runs the plane passes of morphology.cpp and shows the
-// result in a new document; opening and closing ask for the repeat count.
+// result in a new document; opening and closing ask for the repeat count, and
+// the user can stop them after any cycle and keep the cycles done so far.
 #include "document/dochandle.h"
 #include "document/docmanagement.h"
 #include "document/mdidoc.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Opening (dilation first) or closing (erosion first), N cycles on a copy
-// of the current document; the status window shows the cycles and has no
-// Cancel, and the run yields once, when the window appears.
+// One cycle on S: dilation then erosion for opening, erosion then dilation
+// for closing. The two passes always run together: a plane between them is
+// neither opened nor closed.
+void runCycle(VBArray<float>& S, bool opening) {
+    if (opening) {
+        DilateArray(S);
+        ErodeArray(S);
+    } else {
+        ErodeArray(S);
+        DilateArray(S);
+    }
+}
+
+// Opening or closing, up to N cycles on a copy of the current document. The
+// status window shows the cycles and has a Stop button; the run yields when
+// the window appears and after every cycle, and a stop ends it there. The
+// new document shows the completed cycles and its HISTORY line counts them;
+// a stop before the first cycle makes no document.
 void repeatPair(bool opening) {
     if (!frmHowMany::Ask() || KOR::RepeatCount < 1) return;
     const int16_t N = KOR::RepeatCount;
+    int16_t done = 0;  // cycles completed, below N after a stop
     const int16_t srcSlot = DocManagement::CurrentDoc;
     VBArray<float> S;
     DocManagement::Docs(srcSlot).CopyFromFPDImage(S);
@@ -29,20 +46,18 @@
         BusyCursor hourglass;
         KOR::StatusSession status(opening ? QStringLiteral("Performing Opening Operation")
                                           : QStringLiteral("Performing Closing Operation"),
-                                  N, KOR::StatusSession::Button::Hidden);
-        for (int16_t cycle = 1; cycle <= N; ++cycle) {
-            if (opening) {
-                DilateArray(S);
-                ErodeArray(S);
-            } else {
-                ErodeArray(S);
-                DilateArray(S);
-            }
-            status.setProgress(cycle);
+                                  N, KOR::StatusSession::Button::Stop);
+        // The window has let events run already: a stop may have come.
+        bool stopped = status.cancelled();
+        while (!stopped && done < N) {
+            runCycle(S, opening);
+            ++done;
+            stopped = status.step(done);
         }
     }
+    if (done == 0) return;  // S is still the plain copy
     const QString name = opening ? QStringLiteral("Opening") : QStringLiteral("Closing");
-    Filters::ShowFilteredDocument(source, S, name, name + QStringLiteral(" applied %1 times").arg(N));
+    Filters::ShowFilteredDocument(source, S, name, name + QStringLiteral(" applied %1 times").arg(done));
 }
 
 }  // namespace
